On systems whose memory pages are larger than 4096 bytes, such as arm64 kernels with 16 KB or 64 KB pages, putting the pages of a new large block buffer in place ahead of use can silently do nothing. The first fill then takes the page faults one by one on one thread. The preparation should work with whatever page size the system has. Buffer sizes and contents must stay as they are.

The constant kPage fixes the page size at 4096, and both the bounds of a room in make_room and the length of a piece in populate are rounded to it. That is right only where the system's pages really are 4096 bytes. Linux also runs with 16384-byte and 65536-byte pages, and there a multiple of 4096 is usually not a page boundary. The pieces probably end in a madvise call that is treated as a hint. madvise refuses a start address that is not page-aligned with EINVAL, so the failure would go unnoticed and the only symptom would be a slow first fill. The header promises that the pages are in place before the first value goes in, because faulting them in on one thread takes several times as long.

Take a room of 8388608 doubles, which is 64 MiB, with data() at 0x7f0000000010 on a system with 65536-byte pages. Today begin becomes 0x7f0000001000 and end becomes 0x7f0004000000. With kPageThreads at 4, piece comes out as 16777216 bytes, so the pieces start at 0x7f0000001000, 0x7f0001001000 and so on. None of these is a multiple of 65536, so every one of them would be refused. With the real page size, begin is 0x7f0000010000, end is unchanged and piece is again 16777216, so each piece starts on a true page boundary. On a system with 4096-byte pages, the same room still gives begin 0x7f0000001000 and the same pieces as now.

I ask the system through sysconf(_SC_PAGESIZE) and keep the answer in a function-local static, which is initialised safely even if two threads size buffers at once. Raising the constant to 65536 would also align the addresses on all three page sizes, but it would leave more of each end unprepared on ordinary machines and would still be a guess. The rounding is written out in three expressions, so I move it into two small helpers, page_up and page_down, which share the one page size. The mask arithmetic stays valid because page sizes are powers of two.

If sysconf returns no positive value, I fall back to 4096, which is today's behaviour. Larger pages do not make a room vanish: only rooms of at least kLarge, 8 MiB, get this far, and that is many pages even at 65536 bytes. The end > begin check stays as it is. The partial pages at either end of a room are still left to the first values, only now they can be larger. A piece cannot become zero, because a recorded room is at least one page long and page_up rounds its share up to a whole page.

A test through size_block_buffer should pin down that a fresh buffer above kLarge has the requested size and holds zeros, whatever the page size. It cannot easily tell whether the preparation worked, since resizing touches the same memory afterwards. That part needs a check on a machine with larger pages, looking at the addresses and results of the system calls.

@@ -1,6 +1,7 @@
 #include "block_buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,8 +15,27 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kLarge = std::size_t{8} << 20;  // bytes worth the threads
+
+// The system's page size in bytes, a power of two: 4096 on most machines,
+// 16384 or 65536 on others. madvise refuses a start that is no multiple of
+// it, so it is asked for, not assumed.
+std::uintptr_t page_size() {
+  static const std::uintptr_t size = [] {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The first multiple of the page size not below value.
+std::uintptr_t page_up(std::uintptr_t value) {
+  const std::uintptr_t page = page_size();
+  return (value + page - 1) & ~(page - 1);
+}
+
+// The last multiple of the page size not above value.
+std::uintptr_t page_down(std::uintptr_t value) { return value & ~(page_size() - 1); }
 
 // Pages [begin, end) of one buffer, to put in place.
 struct Pages {
@@ -30,8 +50,8 @@
   std::vector<double>().swap(values);
   values.reserve(count);
   if (count * sizeof(double) < kLarge) return;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(values.data()) + kPage - 1) & ~(kPage - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(values.data() + count) & ~(kPage - 1);
+  const auto begin = page_up(reinterpret_cast<std::uintptr_t>(values.data()));
+  const auto end = page_down(reinterpret_cast<std::uintptr_t>(values.data() + count));
   if (end > begin) pages.push_back({begin, end});
 }
 
@@ -42,7 +62,7 @@
 void populate(const std::vector<Pages> &pages) {
   std::uintptr_t largest = 0;
   for (const Pages &p : pages) largest = std::max(largest, p.end - p.begin);
-  const std::uintptr_t piece = (largest / kPageThreads + kPage - 1) & ~(kPage - 1);
+  const std::uintptr_t piece = page_up(largest / kPageThreads);
   std::vector<Pages> pieces;
   for (const Pages &p : pages) {
     for (std::uintptr_t at = p.begin; at < p.end; at += piece) {
